Strengthen the tests of the random fill, thinning and generation. The empty-board generation test expects 101 fills, but its clock stands still, so all 101 start from the same seed. The test of a conversion error during thinning does not look at where the random generator stops.

I want fill, thinning and generation compared with their slow literal forms on a 4 x 4 board with diagonals and areas, in board, generator state and number of fills. Generation should also be tested on partly filled boards, including one symbol that is enough and one that is not. Existing checks must stay.

The weakness I start from is the clock in the fixture. `CountingClock` takes one number of seconds, and its lambda returns that number on every read while it increments `fills`. The comment says that each read is one RandomFill, so a test that runs many fills gives every one of them the same seed. In the empty-board generation test that means 101 fills all seeded with 42. The count is right, but the loop never meets a second arrangement.

The second gap is what the tests compare with. The program has literal forms of these operations in the `Literal` namespace, written to give the same boards, codes, draws and errors as the fast engine. That makes them a ready oracle for cases whose exact result I cannot write down by hand, such as which cells survive a thinning of a 4 x 4 board. I want one way of running both forms that a test can use in a single call.

I give `CountingClock` a second parameter `step` with the default 0. With the default it still returns the same second on every read, so a call such as `CountingClock(42)` keeps its meaning. With a step of 1 the first read gives 42, the second 43, and the hundred-and-first 142. The function also sets `fills` back to 0 whenever the clock is set. Without that, the second of two runs inside one test would count on top of the first.

The comparison itself goes into the fixture as `RunBoth`. It remembers the generator state, runs the literal form on one copy of the puzzle, and notes the resulting state and the number of fills. Then it puts the state back, sets the same clock again and runs the engine on a second copy. Finally it expects equal rows, an equal state and an equal number of fills. It returns the engine's copy, and `fills` then holds the engine's own count, so a test can go on to check either.

Comparing the generator state matters as much as comparing the boards. Two algorithms can reach the same board with a different number of draws, and every later random operation that does not seed first would then start from a different state, because the generator is shared by all callers. Restoring the state before the second run is needed for thinning, which continues from the current state. A fill seeds itself from the clock, so for a fill it is the restarted clock that makes the two runs comparable.

I pass the engine's operation as a pointer to a member function and the literal one as a plain function pointer. All three operations take no argument and return nothing, so both signatures fit without wrappers. A `std::function` with lambdas would also work, but each call would be longer for no benefit. Writing the copying and comparing out in every test is the other choice, and it invites one test to forget the state or the clock.

For the board I choose 4 x 4 with diagonals and four 2 x 2 areas. It exercises rows, columns, diagonals and areas together, which are the rules that a fill obeys. An arrangement exists, for example 1234, 3412, 4321, 2143. The small size is deliberate, because the literal forms run the full rule check for every candidate, and a generation may need 101 fills. A 9 x 9 or 10 x 10 puzzle would probably make this test noticeably slow.

The fill test runs five different seconds and also expects a complete board that passes `CheckRules(false)`. These two checks do not depend on the literal form. If both forms shared a mistake and agreed on an incomplete or rule-breaking board, the comparison alone would stay silent.

For thinning I start from a filled board and three generator states. At least one symbol must go, because a complete board with a single empty cell leaves only one candidate for it, so the thinned rows differ from the full ones. After that the solver must return exactly the full board: it places only forced symbols, and the remaining symbols all belong to that arrangement. I do not assert that every remaining symbol is indispensable, since the documented behaviour does not promise it in those words. I also expect `fills` to be 0, because thinning does not read the clock.

Generation needs two one-symbol cases with known counts. In a 2 x 2 board with a 2 in the lower left cell, that symbol settles the other three whatever the fill puts there, so one fill is enough. In the 4 x 4 board with one symbol in the same cell, the three other symbols can always change places in any solution. The solver therefore never completes it, and all 101 fills are used, with seeds 42 to 142. Together these two cases check that the loop stops at once when it can and goes on to its limit when it cannot.

The third generation case takes a thinned 4 x 4 board. New symbols may or may not make it solvable, so I cannot name the number of fills in advance, and I leave that to the comparison. What I can state is that filled cells stay filled, empty cells stay empty, and the result breaks no rule. That is the promise of the operation: new symbols in the positions of the filled cells.

The test that takes one fill can say more than it does. It checks that the board is complete and obeys the rules, which a generation that put any other valid arrangement there would also satisfy. Since its clock stands at 42, another `RandomFill` has to produce the very board that generation just made. That shows where the symbols come from. I place this after the existing checks, so the expected count of one fill is still read before the extra fill happens.

The conversion error test keeps its two checks. I add that the literal thinning, started from the same `StartState`, raises the same kind of error and leaves the generator in the same state. The fixture sets that state before each test, so the engine's run in this test begins there too. An engine that noticed the non-digit one visit too late would still restore the board, and only the state would reveal the extra draws.

@@ -1,4 +1,4 @@
-// The random fill, thinning and generation.
+// The random fill, thinning and generation, also held against their literal forms.
 #include "Support.h"
 
 #include "platform/Errors.h"
@@ -14,13 +14,44 @@
 
 class FillTest : public SolverTestBase {
   protected:
-    // A clock that counts how often it is read; each read is one RandomFill.
+    // A clock that counts how often it is read since it was set; each read is one RandomFill.
+    // It moves on by `step` seconds after every read.
     int fills = 0;
-    void CountingClock(std::uint32_t seconds) {
-        SetCalendarClock([this, seconds] {
-            ++fills;
-            return seconds;
-        });
+    void CountingClock(std::uint32_t seconds, std::uint32_t step = 0) {
+        fills = 0;
+        SetCalendarClock(
+            [this, seconds, step] { return seconds + step * std::uint32_t(fills++); });
+    }
+
+    // An empty 4 x 4 board with diagonals and 2 x 2 areas: small enough for the literal forms.
+    static TPuzzle DiagonalAreaPuzzle4() {
+        TPuzzle puzzle = MakePuzzle("1234");
+        puzzle.SetDiagonals(true);
+        puzzle.SetNumberPlace(true);
+        puzzle.Areas = {"1122", "1122", "3344", "3344"};
+        return puzzle;
+    }
+
+    // Runs the literal form and the engine's on copies of the puzzle, from the same generator
+    // state and the same moving clock, and expects the same board, state and number of fills.
+    // Returns the engine's copy; `fills` holds the engine's count.
+    TPuzzle RunBoth(const TPuzzle& start, std::uint32_t seconds, void (TPuzzle::*engine)(),
+                    void (*literal)(TPuzzle&)) {
+        const std::uint64_t before = RandomNumbers::State();
+        TPuzzle expected = start;
+        CountingClock(seconds, 1);
+        literal(expected);
+        const std::uint64_t after = RandomNumbers::State();
+        const int literalFills = fills;
+
+        RandomNumbers::SetState(before);
+        TPuzzle puzzle = start;
+        CountingClock(seconds, 1);
+        (puzzle.*engine)();
+        EXPECT_EQ(Rows(puzzle), Rows(expected));
+        EXPECT_EQ(RandomNumbers::State(), after);
+        EXPECT_EQ(fills, literalFills);
+        return puzzle;
     }
 };
 
@@ -45,6 +76,15 @@
     FixClock(1001);
     puzzle.RandomFill();
     EXPECT_NE(Rows(puzzle), first);
+}
+
+TEST_F(FillTest, AFillWithDiagonalsAndAreasMatchesTheLiteralForm) {
+    for (std::uint32_t seconds = 1; seconds <= 5; ++seconds) {
+        const TPuzzle puzzle = RunBoth(DiagonalAreaPuzzle4(), seconds, &TPuzzle::RandomFill,
+                                       Literal::RandomFill);
+        EXPECT_TRUE(puzzle.IsComplete()) << seconds;
+        EXPECT_TRUE(puzzle.CheckRules(false)) << seconds;
+    }
 }
 
 // 2 x 2 and 3 x 3 with diagonals have no arrangement; an entry that is the space can never
@@ -101,12 +141,30 @@
     }
 }
 
+TEST_F(FillTest, TheSolverCompletesAThinnedBoardToTheOneBefore) {
+    FixClock(9);
+    TPuzzle puzzle = DiagonalAreaPuzzle4();
+    puzzle.RandomFill();
+    for (std::uint64_t start : {1ULL, 2ULL, 12345ULL}) {
+        RandomNumbers::SetState(start);
+        TPuzzle thinned = RunBoth(puzzle, 9, &TPuzzle::ThinBoard, Literal::ThinBoard);
+        EXPECT_EQ(fills, 0) << start;
+        EXPECT_NE(Rows(thinned), Rows(puzzle)) << start;
+        EXPECT_TRUE(thinned.Solve(false)) << start;
+        EXPECT_EQ(Rows(thinned), Rows(puzzle)) << start;
+    }
+}
+
 TEST_F(FillTest, ThinningPutsTheBoardBackBeforeAConversionErrorLeaves) {
     TPuzzle puzzle = MakePuzzle("AB");
     puzzle.SetLineMagic(true);
     SetRows(puzzle, {"AB", "BA"});
     EXPECT_THROW(puzzle.ThinBoard(), ConversionError);
     EXPECT_EQ(Rows(puzzle), (std::vector<std::string>{"AB", "BA"}));
+    const std::uint64_t state = RandomNumbers::State();
+    RandomNumbers::SetState(RandomNumbers::StartState);
+    EXPECT_THROW(Literal::ThinBoard(puzzle), ConversionError);
+    EXPECT_EQ(RandomNumbers::State(), state); // the error came at the same visit
 }
 
 TEST_F(FillTest, GeneratingOnAFullBoardTakesOneFill) {
@@ -118,14 +176,44 @@
     EXPECT_EQ(fills, 1);
     EXPECT_TRUE(puzzle.IsComplete());
     EXPECT_TRUE(puzzle.CheckRules(true));
+    const std::vector<std::string> generated = Rows(puzzle);
+    puzzle.RandomFill(); // in the same second: the fill the symbols came from
+    EXPECT_EQ(Rows(puzzle), generated);
 }
 
 TEST_F(FillTest, GeneratingOnAnEmptyBoardRuns101FillsAndLeavesItEmpty) {
-    CountingClock(42);
+    CountingClock(42, 1); // another seed for every fill
     TPuzzle puzzle = MakePuzzle("1234");
     puzzle.GenerateFromPattern();
     EXPECT_EQ(fills, 101);
     EXPECT_EQ(Rows(puzzle), (std::vector<std::string>{"----", "----", "----", "----"}));
 }
 
+// One symbol settles a 2 x 2 board whatever the fill; on a 4 x 4 board the three other symbols
+// can always change places, so the solver never completes it.
+TEST_F(FillTest, GeneratingFromOneSymbolStopsOnceTheSolverCompletesTheBoard) {
+    TPuzzle two = MakePuzzle("12");
+    two.SetBoardLetter(1, 0, '2');
+    RunBoth(two, 42, &TPuzzle::GenerateFromPattern, Literal::GenerateFromPattern);
+    EXPECT_EQ(fills, 1);
+    TPuzzle four = DiagonalAreaPuzzle4();
+    four.SetBoardLetter(1, 0, '2');
+    RunBoth(four, 42, &TPuzzle::GenerateFromPattern, Literal::GenerateFromPattern);
+    EXPECT_EQ(fills, 101);
+}
+
+TEST_F(FillTest, GeneratingFromAThinnedBoardKeepsItsPattern) {
+    FixClock(9);
+    TPuzzle puzzle = DiagonalAreaPuzzle4();
+    puzzle.RandomFill();
+    puzzle.ThinBoard();
+    const TPuzzle generated =
+        RunBoth(puzzle, 42, &TPuzzle::GenerateFromPattern, Literal::GenerateFromPattern);
+    EXPECT_TRUE(generated.CheckRules(false));
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(generated.BoardLetter(cell / 4, cell % 4) == ' ',
+                  puzzle.BoardLetter(cell / 4, cell % 4) == ' ')
+            << cell;
+}
+
 } // namespace
